The message table tests compare many texts letter for letter, but strings 240, 241 and 250 to 255 have no check at all. A missing string loads as empty text without an error, so losing one of these would leave the user with a blank or useless message. The tests should fail when one of them has no text. They should also fail when the placeholders of 202, 203, 211, 215, 222, 240, 241, 250, 251 or 253 to 255 no longer match, in kind and order, the arguments those messages take. The program itself stays as it is.

EveryTextAsShipped compares each of its rows with what LoadMessage returns, and its comment says that ids 231 to 241 are not among them. That range includes 240 and 241, which message_ids.h defines as IDS_PATH_TOO_LONG and IDS_FILE_PATH_TOO_LONG. The header also defines 250 to 255, and those ids have no rows either. MissingIdGivesEmptyText only looks at ids that are supposed to be absent. These eight strings could therefore disappear from the resources and the tests here would still pass.

The gap matters because of what MissingIdGivesEmptyText establishes: a missing id yields empty text, and a caller cannot tell it from an empty message. If string 252 were dropped, LoadMessage(252) would return L"" just as LoadMessage(231) does, and the hand-over failure would probably reach the user as a blank box. The test is the right place to notice this, since the loading function deliberately does not report it.

The obvious answer would be to add eight more rows with exact texts. I prefer not to, because message_ids.h describes these strings only partly: it gives their placeholders and the meaning of each value, but not the full wording. Copying wording into a test without a firm source for it would pin a guess. What the header does state is enough for two useful checks, namely that each text exists and that its placeholders are the expected ones. The comment above the exact rows should then say which ids are covered by these looser checks, so that nobody takes the omission for an oversight.

The placeholders deserve their own check because they are the contract between a string and the code that formats it. ReportError has one overload for a text and a number, used for 202 and 222, one for two texts, used for 203, and one for a single text, used for 211 and 215. If a string asks for a number where a text is passed, the output is wrong at best. The exact rows do cover these five ids, but their comment expects a row to be changed along with its string. Someone who rewords 202 and its row together can lose the %d in both, and the comparison still succeeds. An independent expectation catches that.

To compare placeholders I reduce a text to its conversions in order. For 202, whose text is "Windows exception: %s (errno = %d).\n", the result is "%s%d". If the number were dropped from the wording, the result would be "%s", and the comparison would fail and name string 202. For 255, which takes the executable and the code, "%s%d" is expected too. Today nothing looks at 255, whereas an absent string would now fail both the presence check and the placeholder check.

Two details of the reduction need care. A doubled percent sign prints a single sign and takes no argument, so it must be skipped as a pair; otherwise its second half could be read as the start of another conversion. A lone percent sign at the end of a text should not be ignored, and since substr returns just that one character, it ends up in the result and makes the comparison fail. The check has one limit: for 203 and 254 both placeholders are %s, so swapping the meaning of the two texts goes unnoticed. Only the exact wording can show that, and 203 has an exact row.

String 252 gets the presence check alone, because the header notes no placeholder for it and I do not want to assert that there is none. In the new checks I use the IDS_ names, which show which message is meant, while the failure output still prints the number, as the existing loop does. The exact rows keep their literal numbers, and the checks for 201, 231 and 9999 remain unchanged. Only <string> has to be included, for the std::wstring the reduction works on.

@@ -1,5 +1,7 @@
 // The message string table holds the product's texts letter for letter.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "report/error_report.h"
 #include "report/message_ids.h"
@@ -8,7 +10,8 @@
 
 // The texts are compared letter for letter, including the trailing "\n"s, the printf-style %s and
 // %d, and the double space after "Please" in 206 and 207. Any edit to the string table fails here
-// until this row is changed too. Ids 231 to 241 are not in the table's rows.
+// until this row is changed too. Ids 231 to 241 and 250 to 255 are not in the table's rows; those of
+// them that message_ids.h names are checked below for having a text, and for their placeholders.
 TEST(MessageTable, EveryTextAsShipped) {
   struct Row {
     UINT id;
@@ -53,6 +56,35 @@
   for (const auto& row : rows) EXPECT_EQ(report::LoadMessage(row.id), row.text) << "string " << row.id;
 }
 
+// The placeholders of a text in their order, without the words between them: "%s%d" for 202. A
+// doubled percent sign prints as one and takes no argument, so it is passed over as a pair.
+std::wstring Placeholders(const std::wstring& text) {
+  std::wstring found;
+  for (auto at = text.find(L'%'); at != std::wstring::npos; at = text.find(L'%', at + 2)) {
+    const std::wstring placeholder = text.substr(at, 2);
+    if (placeholder != L"%%") found += placeholder;
+  }
+  return found;
+}
+
+// A text must ask for the arguments it is formatted with, in kind and order. This holds even when a
+// string and its row above are reworded together.
+TEST(MessageTable, PlaceholdersFitTheArguments) {
+  struct Row {
+    UINT id;
+    const wchar_t* placeholders;
+  } rows[] = {
+      {IDS_WINDOWS_ERROR, L"%s%d"},          {IDS_LOAD_VM_LIBRARY_FAILED, L"%s%d"},
+      {IDS_FILE_PATH_TOO_LONG, L"%s%d"},     {IDS_TOO_MANY_RESTARTS, L"%s%d"},
+      {IDS_JNI_ERROR_REASON, L"%s%s"},       {IDS_RUNTIME_WRONG_MACHINE, L"%s%s"},
+      {IDS_LOAD_MAIN_CLASS_FAILED, L"%s"},   {IDS_MAIN_CLASS_NOT_FOUND, L"%s"},
+      {IDS_BAD_MAIN_MODULE, L"%s"},          {IDS_VM_ABORTED, L"%s"},
+      {IDS_PATH_TOO_LONG, L"%d"},            {IDS_ARGUMENTS_TOO_LONG, L"%d"},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(Placeholders(report::LoadMessage(row.id)), row.placeholders) << "string " << row.id;
+}
+
 // An id just below the first (201), one just past 230, and a far one all give empty text rather
 // than failing. A caller therefore sees no difference between a missing id and an empty message.
 TEST(MessageTable, MissingIdGivesEmptyText) {
@@ -61,4 +93,13 @@
   EXPECT_EQ(report::LoadMessage(9999), L"");
 }
 
+// Since a missing id is silent, the ids without a row in EveryTextAsShipped must show a text here.
+TEST(MessageTable, IdsWithoutARowHaveText) {
+  const UINT ids[] = {
+      IDS_PATH_TOO_LONG,    IDS_FILE_PATH_TOO_LONG, IDS_BAD_MAIN_MODULE,       IDS_VM_ABORTED,
+      IDS_HAND_OVER_FAILED, IDS_ARGUMENTS_TOO_LONG, IDS_RUNTIME_WRONG_MACHINE, IDS_TOO_MANY_RESTARTS,
+  };
+  for (const UINT id : ids) EXPECT_NE(report::LoadMessage(id), L"") << "string " << id;
+}
+
 }  // namespace
